When state_of_file judges a file that has a record, some failed reads pass for content. If the last bytes of a file already cut, the block before the chunk or the last ciphertext block cannot be read, the verdict is mismatch, which means no run can finish the file. Report these as unreadable, with errno giving the reason for every unreadable verdict, including a file that ends early and a record that is no longer whole. Likewise, opening the records should fail when the check for a first-format record cannot read its slot, instead of counting the pair as free.

state_of_file gives one verdict for each file, and two of its verdicts are easy to confuse. A mismatch says that the record does not describe the file, so no run can finish it. An unreadable verdict says only that this run could not find out. The first is a statement about the file's content, and the second is a statement about a read, so a failed read must never produce the first.

Today it can. The helper bytes_are returns true only when read_full_at gives the full length and the bytes compare equal. A return of -1 therefore looks the same as sixteen wrong bytes. Its callers have only a bool to work with, and they turn false into mismatch, or into "not staged again" followed by mismatch.

The read of the chunk itself already behaves differently: when it does not give r.chunk_length bytes, the verdict is unreadable. So the same file on the same descriptor gets a different verdict depending on which of its reads fails. That inconsistency is what I want to remove.

A cut file shows it most simply. Take plain_length 100, last_plain_length 16, and a single chunk of 112 bytes at offset 0 with cipher_length 112, on a file that is now 100 bytes long. The present code reads 16 bytes at offset 84. If the descriptor is open for writing only, the read fails with EBADF, bytes_are gives false and the verdict is mismatch. With the new code the verdict is unreadable and errno is EBADF. When the read works, equal bytes still give cut and different bytes still give mismatch.

The second example is a file stopped midway: chunk_at 262144, chunk_length 262144, cipher_length 1048576. Suppose the chunk and the block at 262128 read well, but the last block at 1048560 fails with EIO. At present staged_again returns false, the plaintext before the chunk matches head_plain, and then the read of the last block fails, so the file is called a mismatch. It should be unreadable with EIO, because nothing in the file contradicts the record.

errno is the other half of the problem. The allocation failure sets errno to ENOMEM before it returns unreadable, so the function evidently means errno to carry the reason. The other unreadable paths do not ensure that. A failure from find_record is dropped without its code being put into errno, and a short read of the chunk leaves whatever errno held before. I want a single small function that sets errno from an error and returns the verdict, so that the two cannot drift apart.

One code needs a decision. When a pair is busy but its record is no longer whole, find_record returns record_error(0), and copying 0 into errno would describe the failure as success. EIO is the closest fit: the data was there and can no longer be had. The same code suits a read that ends early, where read_full_at reports a short count and sets no errno of its own.

Treating an early end as unreadable is a small change for the comparisons outside the chunk, which now call it a mismatch. I think it is right. By the time these reads happen, the size in status has been compared with plain_length or with file_length, so the bytes ought to exist. If they do not, the file has changed since its status was taken, and the record has not been disproved. The chunk read already gives unreadable in that case.

For the shape of the code, I considered making bytes_are return expected<bool> and testing the result at each call. That works, but staged_again and the check after it both compare the block before the chunk and the last block, so the same bytes are read twice and each comparison needs its own error branch. Instead I read both blocks once into a small struct, right after the chunk. Any failure is then dealt with before a comparison starts, and staged_again stays a plain bool function that works only on memory.

Reading both blocks up front must not create failures that did not matter before. The block before the chunk is read only when chunk_at is at least cipher_block, which is the condition both comparisons use. The last block is now read even when the chunk reaches cipher_length, where the later check skips it. In that case the block lies inside the chunk that has just been read, so its bytes were already needed. The comparisons keep their conditions, so a file that reads well gets the verdict it gets now.

read_pairs makes the same mistake while the records are being opened. Its check for the first format requires a full read and the old magic in one condition, so a failed read makes the pair look free. A pair counted as free can be given to another file, and its old record would then be overwritten. Returning the error matches what the loop already does when read_latest fails. In practice read_latest has probably just read the same slots, so this branch should be rare, but the wrong answer there costs a record.

Whoever opens the records with open_records will notice that last point as a failed open with the errno of the read, where the open could succeed before. Callers of state_of_file need no new case, since unreadable already exists and already covers a failed chunk read. The decryption asks state_of_file about its files, and I would still check that it handles unreadable without writing to the file, though the existing chunk path already depends on that.

errno has to survive until the caller looks at it. The error values here hold an errno and empty strings, so destroying them on return should not disturb it. I set errno as the last step before returning the verdict, and no other call follows it inside state_of_file.

A test should build the cut file from the first example and judge it through a write-only descriptor, expecting unreadable and EBADF, and then through a readable descriptor, expecting cut. Changing one of its last 16 bytes should still give mismatch, so that the new verdict does not swallow real differences. The early end can be pinned by taking the status, shortening the file and expecting unreadable with EIO. A failure at the last block alone needs a way to make a single pread fail, so that case depends on what the test setup offers.

@@ -79,11 +79,13 @@
         // sequence, the checksum, the device and the inode.
         for (off_t slot = 0; slot < 2 && !use.busy; ++slot) {
             std::uint64_t head[5];
-            if (read_full_at(progress_fd_, head, sizeof head, i * pair_size + slot * slot_size) ==
-                    static_cast<long>(sizeof head) &&
-                head[0] == old_record_magic) {
+            const long n =
+                read_full_at(progress_fd_, head, sizeof head, i * pair_size + slot * slot_size);
+            // Not known to be free: the pair must not go to another file.
+            if (n < 0)
+                return record_error(errno);
+            if (n == static_cast<long>(sizeof head) && head[0] == old_record_magic)
                 use = {true, true, head[3], head[4], 0};
-            }
         }
         pairs_.push_back(use);
     }
@@ -300,11 +302,47 @@
 
 namespace {
 
-// Whether the length bytes at offset are expected.
-bool bytes_are(int fd, off_t at, const unsigned char *expected, int length)
-{
-    unsigned char got[cipher_block];
-    return read_full_at(fd, got, length, at) == length && std::memcmp(got, expected, length) == 0;
+// Reads length bytes at offset of the file being judged. Its status promised
+// them, so a file that ends before them counts as one that cannot be read.
+expected<void> read_promised(int fd, unsigned char *data, int length, off_t at)
+{
+    const long n = read_full_at(fd, data, length, at);
+    if (n < 0)
+        return record_error(errno);
+    if (n != length)
+        return record_error(EIO);
+    return {};
+}
+
+// The verdict on a file whose record or bytes cannot be read: errno says why.
+file_state unreadable_for(const error &why)
+{
+    errno = why.code;
+    return file_state::unreadable;
+}
+
+// The blocks outside the chunk in flight that tie the file to its record, as
+// the file holds them.
+struct outer_blocks {
+    unsigned char before[cipher_block]; // the block before the chunk, when there is one
+    unsigned char tail[cipher_block];   // the last block of the ciphertext's length
+};
+
+// Reads both at once, so that no comparison takes a failed read for content.
+expected<outer_blocks> read_outer_blocks(int fd, const decrypt_record &r)
+{
+    outer_blocks outer = {};
+    if (r.chunk_at >= cipher_block) {
+        const expected<void> before =
+            read_promised(fd, outer.before, cipher_block, r.chunk_at - cipher_block);
+        if (!before)
+            return before.fault();
+    }
+    const expected<void> tail =
+        read_promised(fd, outer.tail, cipher_block, r.cipher_length - cipher_block);
+    if (!tail)
+        return tail.fault();
+    return outer;
 }
 
 } // namespace
@@ -326,7 +364,7 @@
             return whole.fault();
         // Busy when the run began, its record no longer whole.
         if (!*whole)
-            return record_error(0);
+            return record_error(EIO);
         view.slots = record_slots(progress_fd_, view.slots.at(), view.r.sequence);
         return lookup::record;
     }
@@ -380,11 +418,11 @@
 // anything left plaintext in one of them. In the first chunk the record
 // expects no plaintext before it, and a file whose pages all show their
 // ciphertext is resumed from its start, as a fresh copy would be decrypted.
-bool staged_again(int fd, const decrypt_record &r, const unsigned char *chunk)
+bool staged_again(const decrypt_record &r, const outer_blocks &outer, const unsigned char *chunk)
 {
     if (r.chunk_at < cipher_block ||
-        !bytes_are(fd, r.chunk_at - cipher_block, r.chain, cipher_block) ||
-        !bytes_are(fd, r.cipher_length - cipher_block, r.tail_cipher, cipher_block))
+        std::memcmp(outer.before, r.chain, cipher_block) != 0 ||
+        std::memcmp(outer.tail, r.tail_cipher, cipher_block) != 0)
         return false;
     for (int i = 0; i < r.page_count; ++i) {
         const int start = i * record_page_size;
@@ -397,13 +435,40 @@
     return true;
 }
 
+// Whether the file outside the chunk is as a run stopped inside the chunk
+// left it: plaintext before the chunk, ciphertext at the end, where the
+// chunk does not reach the end itself.
+bool outer_as_recorded(const decrypt_record &r, const outer_blocks &outer)
+{
+    const int chunk_end = r.chunk_at + r.chunk_length;
+    if (r.chunk_at >= cipher_block && std::memcmp(outer.before, r.head_plain, cipher_block) != 0)
+        return false;
+    return chunk_end == r.cipher_length ||
+           std::memcmp(outer.tail, r.tail_cipher, cipher_block) == 0;
+}
+
+// Judges a file that has its plaintext's length already, by its last bytes.
+file_state judge_cut(int fd, const decrypt_record &r)
+{
+    unsigned char last[cipher_block] = {};
+    const expected<void> got =
+        read_promised(fd, last, r.last_plain_length, r.plain_length - r.last_plain_length);
+    if (!got)
+        return unreadable_for(got.fault());
+    const bool same =
+        std::memcmp(last, r.last_plain, static_cast<std::size_t>(r.last_plain_length)) == 0;
+    return same ? file_state::cut : file_state::mismatch;
+}
+
 } // namespace
 
+// A mismatch is told only from bytes that were read; when the record or the
+// file cannot be read, the state is unreadable and errno says why.
 file_state state_of_file(const records &recs, int fd, const struct stat &status, file_view &view)
 {
     const expected<records::lookup> found = recs.find_record(status, view);
     if (!found)
-        return file_state::unreadable;
+        return unreadable_for(found.fault());
     if (*found == records::lookup::none)
         return recs.marks_.has_decrypted_mark(fd, status) ? file_state::decrypted
                                                           : file_state::sealed;
@@ -412,10 +477,7 @@
         return file_state::mismatch;
     // Cut already: only the mode and the record's end were left to do.
     if (r.chunk_at + r.chunk_length == r.cipher_length && status.st_size == r.plain_length)
-        return bytes_are(fd, r.plain_length - r.last_plain_length, r.last_plain,
-                         r.last_plain_length)
-                   ? file_state::cut
-                   : file_state::mismatch;
+        return judge_cut(fd, r);
     if (status.st_size != r.file_length)
         return file_state::mismatch;
     if (view.chunk == nullptr)
@@ -424,20 +486,20 @@
         errno = ENOMEM;
         return file_state::unreadable;
     }
-    if (read_full_at(fd, view.chunk, r.chunk_length, r.chunk_at) != r.chunk_length)
-        return file_state::unreadable;
+    const expected<void> chunk_read = read_promised(fd, view.chunk, r.chunk_length, r.chunk_at);
+    if (!chunk_read)
+        return unreadable_for(chunk_read.fault());
+    const expected<outer_blocks> outer = read_outer_blocks(fd, r);
+    if (!outer)
+        return unreadable_for(outer.fault());
     // The same package staged again over the file: its record is stale, and
     // the pair goes to the file's decryption from its start.
-    if (staged_again(fd, r, view.chunk)) {
+    if (staged_again(r, *outer, view.chunk)) {
         view.restaged = true;
         return recs.marks_.has_decrypted_mark(fd, status) ? file_state::decrypted
                                                           : file_state::sealed;
     }
-    const int chunk_end = r.chunk_at + r.chunk_length;
-    if ((r.chunk_at >= cipher_block &&
-         !bytes_are(fd, r.chunk_at - cipher_block, r.head_plain, cipher_block)) ||
-        (chunk_end != r.cipher_length &&
-         !bytes_are(fd, r.cipher_length - cipher_block, r.tail_cipher, cipher_block)))
+    if (!outer_as_recorded(r, *outer))
         return file_state::mismatch;
     return classify_pages(view);
 }
